The Error dialog tests spell out the same facts in every failing case: the status number, the heading that belongs to it, the line break after the heading, and the closing remark. Status 290 always goes with "Unknown File Error" and 492 with "User Abort", yet nothing ties them together, so a new case can pair them wrongly and the sentence under test is hard to pick out. Please have each number, its heading and the dialog's layout stated once, so that a case gives only the sentence it is about. Every check must keep its present expected values.

The table in the first test gives each case a separate `Status` and `Text`. In the six failing cases the text is assembled by hand: a heading, `\r\n`, the sentence the case is really about, and then `kRemark`. The second test, about a target that disappears before Extract, assembles the same shape again and writes 290 as a bare number in its own check. Only the sentence in the middle differs from case to case within one kind of error, and it is the part the reader has to dig out.

The underlying problem is that status and heading are one fact stored as two independent values. All the expectations with 290 begin with "Unknown File Error", and all those with 492 begin with "User Abort", but each row repeats the pairing on its own. A row that combined 492 with the file error heading would compile without complaint and would only show up as a puzzling failure. If the heading or the layout of the dialog were changed on purpose, seven expectations would need the same correction.

I will introduce a small struct, `Ending`, that holds the status and the dialog text together, because both describe how one run ends. A helper, `ErrorEnding`, builds it from a number, a heading and the sentence told, and is the one place that knows the layout. Two thin functions, `FileError` and `UserAbort`, fix the number and heading of the two kinds of error. A row then reads as a stop followed by, for example, `UserAbort("No output was written.")`, which is close to how one would say it aloud.

A lighter option is to put the headings in constants beside `kRemark`. That would shorten the strings a little, but each row would still join the pieces and still choose its number separately. Another option is to keep `Status` in the table and derive the heading from it inside the loop. I prefer not to do that: the loop would need a branch for the complete run, and the second test, which does not use the table, could not share it. Building the value before the comparison keeps the loop free of logic and serves both tests.

Two inputs show that the expectations do not move. For the stop of a first run, the present row holds 492 and "User Abort\r\nNo output was written." followed by `kRemark`. `UserAbort("No output was written.")` gives 492 and joins "User Abort", "\r\n", the sentence and `kRemark`, which is the same string. For the refused output file, the sentence itself contains a `\r\n` before "Pass --app-folder DIR". `FileError` passes it through untouched, so the result is again 290 with the same text. The literal is split at a different word there, which makes no difference once the adjacent pieces are concatenated.

The complete run is the edge case. It has no heading and no remark, so it must not go through `ErrorEnding`. It stays explicit as `{0, ""}`, and the loop still checks that a run with status 0 leaves the error text empty. In the second test the expected ending depends on the temporary path in `target`, so I build it there as a local value before calling `Extract`. The status check then reads `expected.Status` and the last check reads `expected.Text`, while the separate check of `TargetFailure` keeps its literal values, since it concerns the failure as data and not the dialog.

On naming, the session's header already declares `FileErrorText` for the box that File > Open shows, so I avoid that name for the helper. `FileError` takes a plain string and lives in the test's own unnamed namespace, so it should not clash with anything the two using directives bring in.

No new test is needed, because the existing cases are what pins this down: every row still compares both the status and the whole dialog text exactly. The headings and numbers also remain literals in the test. I deliberately do not take them from the program, for instance from the message an `OpenResult` returns, since an expectation computed by the code under test would follow a mistake in it instead of catching it.

@@ -25,6 +25,20 @@
 
 const std::string kRemark = "\r\n\r\nData currently displayed in \"...Details\" window will not be saved.";
 
+// How a run ends: its status and the Error dialog's text, empty when the run shows none.
+struct Ending {
+    int Status;
+    std::string Text;
+};
+
+// The ending with a numbered error: what the dialog tells stands between its heading and the remark.
+Ending ErrorEnding(int status, const std::string& heading, const std::string& told) {
+    return {status, heading + "\r\n" + told + kRemark};
+}
+
+Ending FileError(const std::string& told) { return ErrorEnding(290, "Unknown File Error", told); }
+Ending UserAbort(const std::string& told) { return ErrorEnding(492, "User Abort", told); }
+
 TEST(ErrorDialogText, AFileErrorNamesThePathAndReasonAndAStopSaysWhatTheFolderHolds) {
     const auto sample = BuildTarget(MakeSampleTargetSpec()).bytes;
     // The hold of another run on the output folder, for as long as the case runs.
@@ -36,8 +50,7 @@
         const char* Name;
         std::function<void(Session&, MemoryFileStore&)> Prepare;
         Stop Abort;
-        int Status;
-        std::string Text;
+        Ending Expected;
     };
     const auto rerun = [&](Session& session, MemoryFileStore&) {
         RunObserver quiet;
@@ -45,26 +58,22 @@
     };
     const Case cases[] = {
         {"a refused output file", [](Session&, MemoryFileStore& files) { files.Refuse("/app/Extract/prog/prog.txt"); },
-         Stop::Never, 290,
-         "Unknown File Error\r\nCannot write /app/Extract/prog/prog.txt: Permission denied.\r\nPass --app-folder DIR "
-         "to keep Library/ and Extract/ in a folder you can write." +
-             kRemark},
+         Stop::Never,
+         FileError("Cannot write /app/Extract/prog/prog.txt: Permission denied.\r\nPass --app-folder DIR to keep "
+                   "Library/ and Extract/ in a folder you can write.")},
         {"a folder another run holds",
          [&](Session&, MemoryFileStore& files) {
              otherRun = files.ClaimFolder("/app", {"prog", "prog.exe", std::nullopt}).Hold;
          },
-         Stop::Never, 290,
-         "Unknown File Error\r\nThe output folder Extract/prog/ is in use by another run; this run wrote nothing." +
-             kRemark},
-        {"a user's stop of a first run", {}, Stop::OnceClaimed, 492, "User Abort\r\nNo output was written." + kRemark},
-        {"a user's stop of a rerun", rerun, Stop::OnceClaimed, 492,
-         "User Abort\r\nThe previous output is kept as it was." + kRemark},
+         Stop::Never, FileError("The output folder Extract/prog/ is in use by another run; this run wrote nothing.")},
+        {"a user's stop of a first run", {}, Stop::OnceClaimed, UserAbort("No output was written.")},
+        {"a user's stop of a rerun", rerun, Stop::OnceClaimed, UserAbort("The previous output is kept as it was.")},
         {"a user's stop of a first run into a folder of the user's own files",
          [&](Session&, MemoryFileStore& files) { files.Plant("/app/Extract/prog/notes.txt", "mine"); },
-         Stop::OnceClaimed, 492, "User Abort\r\nNo output was written." + kRemark},
-        {"a user's stop before the folder is claimed", rerun, Stop::AtOnce, 492,
-         "User Abort\r\nNo output was written; the output folder holds what it held." + kRemark},
-        {"a complete run", {}, Stop::Never, 0, ""},
+         Stop::OnceClaimed, UserAbort("No output was written.")},
+        {"a user's stop before the folder is claimed", rerun, Stop::AtOnce,
+         UserAbort("No output was written; the output folder holds what it held.")},
+        {"a complete run", {}, Stop::Never, {0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,8 +92,8 @@
                 if (c.Prepare) c.Prepare(session, files);
             },
             &observer);
-        EXPECT_EQ(run.Status, c.Status);
-        EXPECT_EQ(run.Window.Error.Text, c.Text);
+        EXPECT_EQ(run.Status, c.Expected.Status);
+        EXPECT_EQ(run.Window.Error.Text, c.Expected.Text);
     }
 }
 
@@ -102,12 +111,12 @@
     // Gone between File > Open and Extract.
     std::filesystem::remove(target);
 
-    EXPECT_EQ(session.Extract(observer), 290);
+    const Ending expected = FileError("Cannot read " + target + ": No such file or directory.");
+    EXPECT_EQ(session.Extract(observer), expected.Status);
     const WindowModel& window = session.Window();
     ASSERT_TRUE(window.Summary.TargetFailure.has_value());
     EXPECT_EQ(*window.Summary.TargetFailure, (StoreFailure{"read", target, "No such file or directory"}));
-    EXPECT_EQ(window.Error.Text,
-              "Unknown File Error\r\nCannot read " + target + ": No such file or directory." + kRemark);
+    EXPECT_EQ(window.Error.Text, expected.Text);
 }
 
 }  // namespace
